The message box presenter tests answer a box only with Return or Escape. That leaves No unpressed in a Yes/No/Cancel question, and the OK/Cancel set is not shown at all. A wrong result number for one of these buttons could pass unnoticed, although callers decide what to do by that number. Please have the tests press every button of every button set a message may carry and check the result. They should also check the buttons shown, the default button, and what Return and Escape answer for each set, including Escape in a question without Cancel.

The helper AnswerNextBox waits for the active modal QMessageBox, records its appearance in a BoxSeen and then sends one key to it with QTest::keyClick. A key is therefore the only way these tests can close a box, and the tests use just two keys, Return and Escape. Return reaches the default button and Escape reaches the escape button, so a set with three buttons always has one that no test presses.

The question with code 400 shows this clearly. Its buttons are Yes, No and Cancel. Escape gives mrCancel, which is 2, and Return would give the default button's result. Neither key can give mrNo, which is 7. If the presenter translated No to some other number, the existing check for code 400 would still pass, because it only looks at Escape and at the set of buttons. On a question asked while a form closes, confusing No with Cancel is probably the most harmful mistake the presenter could make.

The button sets have a similar gap. TMsgDlgButtons has four values: OK, YesNo, YesNoCancel and OKCancel. The catalogue codes used here cover the first three, and OKCancel is not shown by any of them. I could look for a catalogue code that carries OKCancel, but then the test would depend on one entry keeping its buttons. TMessageBoxPresenter::Show takes a TMessageBox directly, so a test can fill in the Buttons field itself and cover each set without depending on the catalogue's wording.

To press a button that no key reaches, the helper has to separate waiting for the box from answering it. I move the waiting and recording into WithNextBox, which takes a std::function that receives the box and closes it. AnswerNextBox keeps its name and parameters and becomes a thin wrapper that sends the key, so its existing calls stay as they are. A second wrapper, PressInNextBox, looks up a standard button with QMessageBox::button and clicks it. The retry while no box is active moves along unchanged, except that it passes the answer on instead of the key.

I considered using keys for No as well, for example by tabbing to the button or using its mnemonic. Both depend on the platform's button order, its focus rules and the translated button text, none of which this test is about. A call to click() on the button found by its StandardButton value says exactly which answer is meant. It also goes through the same clicked signal that a user's press would raise.

One edge case needs care in PressInNextBox. If a set lacks the requested button, QMessageBox::button returns a null pointer. Calling click() through it would crash the test program, and simply returning would leave Show waiting in its modal loop. So the helper reports a failure that names the button's number and then calls reject() on the box. A missing button then shows up as a failed check, and the modal loop still ends.

The new test holds a table with one row per button set. Each row lists the buttons with their expected results, default button first, and the expected result of Escape. For YesNoCancel the row says Yes gives 6, No gives 7, Cancel gives 2 and Escape gives 2. For OKCancel it says OK gives 1, while Cancel and Escape both give 2. The test presses each listed button in a box of its own, then answers two further boxes with Return and Escape. It also compares the recorded buttons with the union of the listed ones, so an extra button fails too.

The Escape column has two rows worth explaining. YesNo has no Cancel, and the presenter's declared rule is that No is then the escape button, so mrNo is expected. The OK set has neither Cancel nor No. There QMessageBox itself treats a single button as the escape button, so Escape gives mrOK. The default button is the first of the set by the same declared rule, which is why the table's order can serve both the default button check and the expected result of Return.

I also want two of these answers checked through TProg::Error, because that is the route callers take. Code 409 asks Yes or No, so answering it with Escape must return mrNo. Code 400 answered with the No button must also return mrNo, while Escape on the same question still returns mrCancel. Together these keep No and Cancel apart on a real catalogue question, in addition to the boxes built by hand.

SCOPED_TRACE puts the numeric value of the button set into any failure message, since the same checks run for four rows. The Caption and Text given to the boxes are arbitrary and not checked here, because this test is about buttons and results. Beep keeps its default of false. Nothing in the presenter has to change: the expected values follow from its declared rules and from the mr constants. What the tests gain is that a wrong result, a lost button or a changed default in any of the four sets becomes a failure.

@@ -6,14 +6,16 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxPresenter.h"
 #include "ModProg.h"
 
 namespace {
 
-// Answers the next modal message box with a key once it shows, noting what it
-// looked like.
+// What a message box looked like when it was answered.
 struct BoxSeen {
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
@@ -24,11 +26,13 @@
   int captionRoom = 0;  // the caption in a bold title bar, beside an icon and three buttons
 };
 
-void AnswerNextBox(int key, BoxSeen* seen) {
-  QTimer::singleShot(0, [key, seen] {
+// Notes what the next modal message box looks like once it shows, then calls
+// answer, which closes it.
+void WithNextBox(const std::function<void(QMessageBox*)>& answer, BoxSeen* seen) {
+  QTimer::singleShot(0, [answer, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      AnswerNextBox(key, seen);  // not shown yet
+      WithNextBox(answer, seen);  // not shown yet
       return;
     }
     seen->title = box->windowTitle();
@@ -42,8 +46,26 @@
     bold.setBold(true);
     seen->captionRoom = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) +
                         4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
-    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    answer(box);
   });
+}
+
+// Answers the next box with a key.
+void AnswerNextBox(int key, BoxSeen* seen) {
+  WithNextBox([key](QMessageBox* box) { QTest::keyClick(box, static_cast<Qt::Key>(key)); }, seen);
+}
+
+// Answers the next box with one of its buttons, also one that no key reaches.
+void PressInNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
+  auto press = [button](QMessageBox* box) {
+    if (QAbstractButton* found = box->button(button)) {
+      found->click();
+      return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box->reject();  // ends the modal loop all the same
+  };
+  WithNextBox(press, seen);
 }
 
 }  // namespace
@@ -62,6 +84,11 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
+  AnswerNextBox(Qt::Key_Escape, &seen);  // no Cancel in the set: Escape answers No
+  EXPECT_EQ(prog.Error(409, "SetUpUpdateable", "/plans/week.kvf"), mrNo);
+
+  PressInNextBox(QMessageBox::No, &seen);  // No is not Cancel
+  EXPECT_EQ(prog.Error(400, "FormCloseQuery"), mrNo);
   AnswerNextBox(Qt::Key_Escape, &seen);  // Escape answers Cancel
   EXPECT_EQ(prog.Error(400, "FormCloseQuery"), mrCancel);
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -73,6 +100,45 @@
   EXPECT_EQ(seen.text,
             "Corvalen error number 2:\n\nThe selected file [/plans/a.kvf] cannot be found. Please select a different "
             "file.");
+}
+
+// Every button set a message may carry: the buttons shown, the first of them the default, and the result of each
+// button, of Return and of Escape.
+TEST(MessageBoxPresenter, EveryButtonSetAnswersByButtonReturnAndEscape) {
+  struct ButtonSet {
+    TMsgDlgButtons set;
+    std::vector<std::pair<QMessageBox::StandardButton, int>> results;  // the default button first
+    int escape;
+  };
+  const std::vector<ButtonSet> sets = {
+      {TMsgDlgButtons::OK, {{QMessageBox::Ok, mrOK}}, mrOK},
+      {TMsgDlgButtons::YesNo, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}}, mrNo},
+      {TMsgDlgButtons::YesNoCancel,
+       {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}},
+       mrCancel},
+      {TMsgDlgButtons::OKCancel, {{QMessageBox::Ok, mrOK}, {QMessageBox::Cancel, mrCancel}}, mrCancel},
+  };
+  TMessageBoxPresenter presenter;
+  for (const ButtonSet& row : sets) {
+    SCOPED_TRACE(static_cast<int>(row.set));
+    TMessageBox box;
+    box.Caption = "Buttons";
+    box.Text = "Which button?";
+    box.Buttons = row.set;
+    BoxSeen seen;
+    QMessageBox::StandardButtons all;
+    for (const auto& [button, result] : row.results) {
+      all |= button;
+      PressInNextBox(button, &seen);
+      EXPECT_EQ(presenter.Show(box), result);
+    }
+    EXPECT_EQ(seen.buttons, all);
+    EXPECT_EQ(seen.defaultButton, row.results.front().first);
+    AnswerNextBox(Qt::Key_Return, &seen);
+    EXPECT_EQ(presenter.Show(box), row.results.front().second);
+    AnswerNextBox(Qt::Key_Escape, &seen);
+    EXPECT_EQ(presenter.Show(box), row.escape);
+  }
 }
 
 // A box whose text is short is still wide enough for its caption: the title bar shows "Corvalen (Today's
